With --json, show pairs the cells of stored listings by position. If a column lacks one row, later cells land under the wrong listing, and rows that the first column lacks disappear. Each cell should appear under the row name it is stored with, and rows found only in later columns should follow the others.

Missing page rows, column settings or sort entries should be reported as a damaged document, naming the page or column. In text form, show's page list and column-list should print nothing when a value cannot be read, so that scripts never take partial output for an answer.

I start with WriteListings, because there the answer can be wrong without any sign of it. It takes the row names from the first column and then gives each row the values at the same index in every other column. The names of those other columns are fetched by AllItems and never looked at. This is correct only while all columns hold the same rows in the same order, except that a later column may lack rows at the end.

Suppose the column Name holds r1 = Abbey, r2 = Bridge and r3 = Church, and the column Grid holds r1 = A1 and r3 = C3. The present loop writes r1 with Abbey and A1, then r2 with Bridge and C3, and then r3 with Church and no Grid member. The value C3 belongs to Church, but a script reads it as the place of Bridge. With pairing by name, r2 has only Bridge, and r3 has Church and C3.

The opposite case loses data. If Name holds only r1 and Grid holds r1 and r2, the row count is that of the first column, so the value of r2 in Grid is dropped. I want that row in the answer too, as an object with the row name r2 and a Grid cell alone. Throwing an error would be the alternative, but the present code already accepts a column with fewer values than the first, and I see no reason to be stricter about the reverse.

So I separate reading from writing. ReadListings goes through the columns once and keeps a map from each row name to its index. A name that is not in the map yet gets the next index, so the first column still sets the leading order and rows known only to later columns follow. Each column gets a vector of optional values indexed by row, and WriteListings writes a member only where there is a value. A cell vector can be shorter than the row list when a later column adds rows, so the writer checks the size before it looks at the element.

I considered keeping the position as a fast path and searching by name only on a mismatch. That avoids the map for sound documents, but it leaves two ways of finding a cell, and rows that the first column lacks would still need separate treatment. One hash lookup per cell is a modest cost beside converting that cell to text, and the names and values are copied out of the property sets already today. The values are moved into their new places, not copied again.

For a sound document the output has to stay the same. When every column has the same names in the same order, each name gets the index it has now, and the cells come out in the same column order with the same text. This relies on the run storing its cells under the same row keys in every column. That is probably so, but I still have to check it in the code that stores the results.

The second weakness is how damage is reported. CellText turns a host::Failure into a CommandError that says the document is damaged and names the row and the column. WritePage does no such thing: SetUnder fails for an absent name, and that host::Failure leaves the function as it is. WriteColumn has the same gap twice, once for the entry in columnSortOrder and once for the set in columnsProperties. The user then gets a failure of the host's container without being told which page or column to look at.

I move the conversion that CellText does into one helper, ReadStored, which takes the read and a second callable for the rest of the sentence. The second one is a callable and not a finished string because CellText runs once per cell, and building a sentence for each successful read would be wasteful. The two existing sentences keep their wording. For a document without an entry for page 3 in pageGroups, the new sentence is "The document is damaged: there are no stored rows of page 3."

ReadStored catches host::Failure only. An AlreadyReported or a CommandError from deeper down must pass through unchanged, since the first stands for a message that the user has seen and the second already is a sentence. Like CellText today, the helper drops the failure's own text. The page or column is what the user needs in order to act, and the container's complaint about a missing key adds little to it.

The third point is partial text output. PrintPages prints the header, then one line per page, and calls CheckNothingFailed after the last one. A page name that cannot be read becomes an empty text, so standard output gets a line with a bare page number before the command fails. The JSON form does not have this problem, because PrintAnswer prints nothing if writing the object fails. I collect the lines first, call CheckNothingFailed, and print only after that.

PrintColumn behaves in a similar way across columns. With the columns Name and Grid, where Grid has no entry in columnsProperties, column-list now prints Name with all its properties and then fails at Grid. Afterwards it prints no column at all and says "The document is damaged: there are no settings of the column "Grid"." Each line still goes through its own Print call, so a sound document gives the same lines as before.

I keep the text forms from reading more than they print. The page list does not use the rows of a page, so it must not begin to fail because pageGroups lacks an entry. The text form of column-list does not tell whether a column is sorted, so a missing sort entry matters to the JSON form alone. This is why reading the properties and reading the sort entry are two functions, ColumnItems and IsSorted, instead of one record that always holds both.

In WriteColumn the sort entry is still read before the properties, so where both are missing the sort entry is the one reported. In ReadListings a column whose value is no property set still fails before any cell is turned into text. A document with several faults therefore names the same kind of fault first as it does today. Only the wording for missing page rows, column settings and sort entries is new.

Tests should pin down the Name and Grid example with r2 missing from Grid, and the reverse case in which only Grid holds a row, including the position of that row after the others. A sound document should give the same JSON as now. One test each should remove a page from pageGroups, a column from columnsProperties and a column from columnSortOrder, and expect the sentence with the page or column in it. For the text forms, a test should check that standard output holds no column lines when the second column cannot be read, and no page list when a page name fails. It should also check that column-list in text form still succeeds without a sort entry.

@@ -6,9 +6,18 @@
  * gazetteer and writes pages, listings and typesetting, or, when there are no pages, the same keys
  * with empty values; its findings are written last. ColumnList reads the column settings through a
  * SettingsEdit and writes the properties of each column.
+ *
+ * Stored data that cannot be read ends Show and ColumnList with a sentence that names the damaged
+ * page, listing or column. Both read all that they print as lines before the first line, so a
+ * failure leaves no partial list on standard output.
  */
 #include <algorithm>
+#include <optional>
 #include <ranges>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/commands/Commands.h"
 #include "app/commands/Console.h"
@@ -26,18 +35,31 @@
 using gazetteer::ToObject;
 using host::IHostPropertySet;
 
+// The error for a damaged document; what ends the sentence and says which part is damaged.
+CommandError DamageError(const std::string& what) {
+    return CommandError("The document is damaged: " + what);
+}
+
+// Returns what read returns. A host::Failure becomes a CommandError, so the command reports a
+// damaged document rather than a host error. The end of its sentence comes from damage, which is
+// called only after a failure, because most reads succeed and there can be very many of them.
+auto ReadStored(const auto& read, const auto& damage) {
+    try {
+        return read();
+    } catch (const host::Failure&) {
+        throw DamageError(damage());
+    }
+}
+
 // Throws for a value that has no text, which only a damaged document holds.
 std::string CellText(const host::Variant& value, OpenDocument& document, const std::string& column,
                      const std::string& row) {
-    // The host locale decides how the value becomes text. A host::Failure becomes a CommandError
-    // naming the row and the column, so the command reports a damaged document rather than a host
-    // error.
-    try {
-        return gazetteer::ToText(value, document.Host().Locale());
-    } catch (const host::Failure&) {
-        throw CommandError("The document is damaged: the stored listing " + Shown(row) +
-                           " has no text in the column \"" + Shown(column) + "\".");
-    }
+    // The host locale decides how the value becomes text.
+    return ReadStored([&] { return gazetteer::ToText(value, document.Host().Locale()); },
+                      [&] {
+                          return "the stored listing " + Shown(row) +
+                                 " has no text in the column \"" + Shown(column) + "\".";
+                      });
 }
 
 // An empty text after a failure, which the user has seen.
@@ -49,7 +71,10 @@
 // for example, is looked up under "3".
 void WritePage(JsonAnswer& json, OpenDocument& document, std::int32_t page) {
     auto& manager = document.Manager();
-    const auto rows = gazetteer::SetUnder(*manager.Working().pageGroups, std::to_string(page));
+    // SetUnder fails for a page that has no entry, or one that is no property set.
+    const auto rows = ReadStored(
+        [&] { return gazetteer::SetUnder(*manager.Working().pageGroups, std::to_string(page)); },
+        [&] { return "there are no stored rows of page " + std::to_string(page) + '.'; });
     json.Member("page", page);
     json.Member("name", PageName(document, page));
     json.Member("first", manager.FirstListing(page));
@@ -57,33 +82,65 @@
     json.Member("rows", gazetteer::NamesOf(*rows));
 }
 
-void WriteListings(JsonAnswer& json, OpenDocument& document) {
+// The stored cells of one column, in the order of ListingTable::rows. A cell is empty where the
+// column has nothing under the row's name. There are fewer cells than rows if a later column has
+// added rows.
+struct ColumnCells {
+    std::string name;
+    std::vector<std::optional<host::Variant>> cells;
+
+    // Null where the column has no cell in the row.
+    const host::Variant* At(std::size_t row) const {
+        return row < cells.size() && cells[row] ? &*cells[row] : nullptr;
+    }
+};
+
+// The stored listings of all columns, with each cell in the row under whose name it is stored.
+struct ListingTable {
+    std::vector<std::string> rows;
+    std::vector<ColumnCells> columns;
+};
+
+ListingTable ReadListings(OpenDocument& document) {
     // The listings hold one property set per column, and columns.names[i] pairs with
     // columns.values[i]. A value that is no property set means the column's listings are missing.
     const auto columns = document.Manager().Working().listings->AllItems();
-    std::vector<host::PropertyItems> cells;
+    ListingTable table;
+    // From the name of a row to its index in table.rows.
+    std::unordered_map<std::string, std::size_t> places;
     for (std::size_t i = 0; i < columns.names.size(); ++i) {
         const auto column = ToObject<IHostPropertySet>(columns.values[i]);
         if (!column)
-            throw CommandError(
-                "The document is damaged: there are no stored listings of the column \"" +
-                Shown(columns.names[i]) + "\".");
-        cells.push_back(column->AllItems());
-    }
-    // The row names of the first column set the rows, so there are zero rows when there are no
-    // columns. Cells of other columns are matched to a row by position, not by name, and a column
-    // with fewer values simply has no member for the later rows.
-    const std::size_t count = cells.empty() ? 0 : cells.front().names.size();
-    // The iota range gives each row index from 0 to count - 1 once, and each index becomes one
-    // listing object.
-    json.Objects("listings", std::views::iota(std::size_t{0}, count), [&](std::size_t row) {
-        const auto& name = cells.front().names[row];
+            throw DamageError("there are no stored listings of the column \"" +
+                              Shown(columns.names[i]) + "\".");
+        auto items = column->AllItems();
+        std::vector<std::optional<host::Variant>> cells(table.rows.size());
+        // The first column sets the order of the rows. A row that only a later column has goes
+        // after those known so far, so no stored cell is lost.
+        for (std::size_t item = 0; item < items.names.size(); ++item) {
+            const auto [place, isNew] = places.try_emplace(items.names[item], table.rows.size());
+            if (isNew) {
+                table.rows.push_back(items.names[item]);
+                cells.emplace_back();
+            }
+            cells[place->second] = std::move(items.values[item]);
+        }
+        table.columns.push_back({columns.names[i], std::move(cells)});
+    }
+    return table;
+}
+
+// Each row becomes one listing object. A column without a cell in the row has no member there.
+void WriteListings(JsonAnswer& json, OpenDocument& document) {
+    const auto table = ReadListings(document);
+    const auto indices = std::views::iota(std::size_t{0}, table.rows.size());
+    json.Objects("listings", indices, [&](std::size_t row) {
+        const auto& name = table.rows[row];
         json.Member("row", name);
         json.Object("cells", [&] {
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                if (row < cells[i].values.size())
-                    json.Member(columns.names[i],
-                                CellText(cells[i].values[row], document, columns.names[i], name));
+            for (const auto& column : table.columns)
+                if (const auto* cell = column.At(row))
+                    json.Member(column.name, CellText(*cell, document, column.name, name));
         });
     });
 }
@@ -114,6 +171,11 @@
         json.Member(key, std::vector<std::string>());
 }
 
+// For lines that were all read before, so that a failure comes before the first one.
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) Print(line);
+}
+
 // Five places wide.
 std::string AtRight(std::int32_t page) {
     // Spaces are added up to five characters, so 42 becomes "   42". A number of six or more
@@ -128,11 +190,15 @@
     if (!drawable)
         return Print(reasons.empty() ? "The gazetteer has no page." : UndrawableLines(reasons));
     const auto& manager = document.Manager();
-    Print("Pages: " + std::to_string(manager.Working().pageCount) +
-          "\nDefault page: " + std::to_string(manager.BoundSettings().defaultPage));
-    for (std::int32_t page = 1; page <= manager.Working().pageCount; ++page)
-        Print(AtRight(page) + ' ' + PageName(document, page));
+    const std::int32_t pages = manager.Working().pageCount;
+    std::vector<std::string> lines = {
+        "Pages: " + std::to_string(pages) +
+        "\nDefault page: " + std::to_string(manager.BoundSettings().defaultPage)};
+    for (std::int32_t page = 1; page <= pages; ++page)
+        lines.push_back(AtRight(page) + ' ' + PageName(document, page));
+    // A page name that failed is an empty text in its line, so the check comes before printing.
     document.CheckNothingFailed();
+    PrintLines(lines);
 }
 
 // The alternatives are tried in order: bool, double, 16-bit and 32-bit integers keep their JSON
@@ -160,23 +226,41 @@
     });
 }
 
-// "sorted" is the column's entry in columnSortOrder read as a boolean. Every stored property of
-// the column follows as a member of the same object, next to "name" and "sorted".
+// The stored properties of a column. Throws for a column of columnNames that has none, which only
+// a damaged document holds.
+host::PropertyItems ColumnItems(const gazetteer::Settings& settings, const std::string& name) {
+    return ReadStored(
+        [&] { return gazetteer::SetUnder(*settings.columnsProperties, name)->AllItems(); },
+        [&] { return "there are no settings of the column \"" + Shown(name) + "\"."; });
+}
+
+// The column's entry in columnSortOrder read as a boolean. Throws if the entry is missing or is no
+// boolean. Only the JSON answer tells it, so the printed lines do not depend on it.
+bool IsSorted(const gazetteer::Settings& settings, const std::string& name) {
+    return ReadStored(
+        [&] { return gazetteer::ToBoolean(settings.columnSortOrder->Item(name)); },
+        [&] {
+            return "the sort order has no usable entry for the column \"" + Shown(name) + "\".";
+        });
+}
+
+// Every stored property of the column follows as a member of the same object, next to "name" and
+// "sorted".
 void WriteColumn(JsonAnswer& json, const gazetteer::Settings& settings, const std::string& name) {
     json.Member("name", name);
-    json.Member("sorted", gazetteer::ToBoolean(settings.columnSortOrder->Item(name)));
-    const auto items = gazetteer::SetUnder(*settings.columnsProperties, name)->AllItems();
+    json.Member("sorted", IsSorted(settings, name));
+    const auto items = ColumnItems(settings, name);
     for (std::size_t i = 0; i < items.names.size(); ++i)
         WriteValue(json, items.names[i], items.values[i]);
 }
 
-// The column name comes first, then one indented name=value line for each of its stored
-// properties.
-void PrintColumn(const gazetteer::Settings& settings, const std::string& name) {
-    Print(name);
-    const auto items = gazetteer::SetUnder(*settings.columnsProperties, name)->AllItems();
+// Adds the column name, then one indented name=value line for each of its stored properties.
+void AddColumnLines(std::vector<std::string>& lines, const gazetteer::Settings& settings,
+                    const std::string& name) {
+    const auto items = ColumnItems(settings, name);
+    lines.push_back(name);
     for (std::size_t i = 0; i < items.names.size(); ++i)
-        Print("  " + items.names[i] + '=' + ValueText(items.values[i]));
+        lines.push_back("  " + items.names[i] + '=' + ValueText(items.values[i]));
 }
 
 // Binds the gazetteer without a word, so that its pages are known. A run that fails adds its
@@ -283,14 +367,16 @@
 }
 
 // Columns come in the order of columnNames, while their display and sort orders are written as
-// separate name lists.
+// separate name lists. Nothing is printed unless the settings of all columns can be read.
 int ColumnList(const Options& options) {
     CommandSession session(options);
     SettingsEdit edit(session.Open(options.document));
     const auto& settings = edit.Settings();
     const auto names = gazetteer::NamesOf(*settings.columnNames);
     if (!options.json) {
-        for (const auto& name : names) PrintColumn(settings, name);
+        std::vector<std::string> lines;
+        for (const auto& name : names) AddColumnLines(lines, settings, name);
+        PrintLines(lines);
         return kDone;
     }
     PrintAnswer(2, [&](JsonAnswer& json) {
